When a recorded message sequence does not fit its table, the failure from SequenceIs lists the expected and received rows in full but doesn't say where they differ. For a long sequence, or for rows that differ only in one parameter, the reader has to compare the two lists by eye. The failure should give the number of the first row that differs, say what is different about it or that one list has ended, and mark that row in the lists. Which sequences pass must not change.

SequenceIs reduces the whole comparison to one bool. It sets same from the two sizes, walks the rows while same holds, and folds window, message, posted, wParam and lParam into a single condition. By the time it builds the failure text, both the index where the loop stopped and the field that failed are gone. The text is therefore just two headings with every row indented by the same two spaces.

When the lengths differ, even less is known. The size test makes same false before the loop starts, so no row is compared at all. Yet a missing or extra message is a likely way for a sequence test to fail, and there the useful fact is the row at which the lists part. Each message after the missing one is shifted by one place, which makes comparing by eye harder still.

I want the comparison itself to produce the explanation, so that the rule for a fitting row stays in one place. A helper, Differences, takes one received message and one expected row and returns the names of the fields that do not fit, or an empty string when the row fits. A separate function that runs after a failure and works out the reason would repeat the same five conditions, and the two copies could drift apart. The helper has to keep the rule for optional parameters: wParam and lParam count only when the row gives them, just as the present condition accepts a row whose e.wParam or e.lParam is empty.

SequenceIs then compares the rows that both lists have, up to the smaller size, and stops at the first one with a non-empty answer. If it gets through all of them and the sizes are equal, the result is success, and two empty lists still succeed because both sizes are 0. If it gets through all of them and the sizes differ, the first difference is the row just past the shorter list, and the text says "nothing received" or "nothing expected" depending on which list ended. The set of passing inputs is the same as before: equal sizes and every row fitting.

Take one expected row, {"main", WM_SIZE, kSent, SIZE_RESTORED, MAKELONG(320, 240)}, and a received message that is the same except for MAKELONG(320, 200). At present the failure prints the two rows, and the reader has to notice that the lParam values 0xf00140 and 0xc80140 are not the same. With the change the text opens with "first difference in row 1: lParam", and the row carries "> " in both lists.

Now take an expected table of WM_KILLFOCUS, WM_ENABLE, WM_SETFOCUS for one window, all sent and without parameters, where only the first two arrive. At present the sizes 3 and 2 end the comparison at once. With the change the first two rows fit, and the text says "first difference in row 3: nothing received". Only the expected list has a marked row, because the received list has no third one. If the middle message is the missing one instead, the text says row 2 and "message", which is where the sequences part.

I considered aligning the two lists the way a text comparison tool does, so that one missing message would not shift the rest. That is much more code for a test helper, and an alignment can be ambiguous when the same message repeats. The first difference is well defined and is usually where the investigation starts. Rows are counted from 1 and refer to the lists as passed in, so when a test filters with Messages the number applies to the filtered list, which is also the one printed. Both headings and the row descriptions from Describe stay as they are; only the opening line and the marker are new. Tests wrap SequenceIs in EXPECT_TRUE, so they depend on the verdict and probably not on the wording.

The smaller size comes from std::min, so the file should include <algorithm> itself, and the comment at the top should mention the marked row. A test should pin down the verdict for equal lists, two empty lists and a row without parameters. It should also check the opening line for a differing lParam, a list that ends early and a list with an extra message, and that a row differing in two fields names both, as in "window, message".

@@ -3,10 +3,12 @@
  * posted or sent. Pump notes the message it is dispatching, RecordingProc counts how deeply its
  * calls are nested, and Record combines the two. The log and the scripted answers are static and
  * outlast a single test, so they keep their contents until Clear and ForgetAnswers are called.
- * SequenceIs compares what was recorded with a table and prints both when they differ.
+ * SequenceIs compares what was recorded with a table. When they differ it prints both, says what is
+ * different about the first row that does not fit, and marks that row.
  */
 #include "message_log.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace user_test {
@@ -15,6 +17,23 @@
 std::map<UINT, LRESULT>& Answers() {
   static std::map<UINT, LRESULT> answers;
   return answers;
+}
+
+// Names the fields in which a received message does not fit an expected row; empty when it fits.
+// Parameters that the row leaves out are not compared.
+std::string Differences(const Received& actual, const Expect& expected) {
+  std::string fields;
+  const auto check = [&fields](bool differs, const char* field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  check(actual.window != expected.window, "window");
+  check(actual.message != expected.message, "message");
+  check(actual.posted != expected.posted, "posted or sent");
+  check(expected.wParam && *expected.wParam != actual.wParam, "wParam");
+  check(expected.lParam && *expected.lParam != actual.lParam, "lParam");
+  return fields;
 }
 
 // Serves both received messages and expected rows. A parameter that a row leaves out is not
@@ -130,20 +149,32 @@
 }
 
 ::testing::AssertionResult SequenceIs(const std::vector<Received>& actual, const std::vector<Expect>& expected) {
-  // Sizes are compared first, so the index is valid in both lists. Two empty lists count as equal.
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
+  // Only the rows that both lists have can be compared. Two empty lists count as equal.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::string differences;
+  for (; first < shared; ++first) {
+    differences = Differences(actual[first], expected[first]);
+    if (!differences.empty()) break;
+  }
+  if (first == shared) {
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    // One list ended early, so the marked row stands in the longer one only.
+    differences = actual.size() < expected.size() ? "nothing received" : "nothing expected";
+  }
+  const auto margin = [first](std::size_t row) { return row == first ? "> " : "  "; };
+  std::ostringstream out;
+  out << "\nfirst difference in row " << first + 1 << ": " << differences;
+  out << "\nexpected:\n";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expect& e = expected[i];
+    out << margin(i) << Describe(e.window, e.message, e.posted, e.wParam, e.lParam) << "\n";
+  }
+  out << "received:\n";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
     const Received& a = actual[i];
-    const Expect& e = expected[i];
-    same = a.window == e.window && a.message == e.message && a.posted == e.posted &&
-           (!e.wParam || *e.wParam == a.wParam) && (!e.lParam || *e.lParam == a.lParam);
+    out << margin(i) << Describe(a.window, a.message, a.posted, a.wParam, a.lParam) << "\n";
   }
-  if (same) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << "\nexpected:\n";
-  for (const Expect& e : expected) out << "  " << Describe(e.window, e.message, e.posted, e.wParam, e.lParam) << "\n";
-  out << "received:\n";
-  for (const Received& a : actual) out << "  " << Describe(a.window, a.message, a.posted, a.wParam, a.lParam) << "\n";
   return ::testing::AssertionFailure() << out.str();
 }
 
